List files saved by some editors start with a byte order mark, in UTF-8 or in UTF-16, and the add takes those bytes as they are. With a UTF-8 mark, the first name no longer matches the file it means and is read as typed text. With UTF-16, no ordinary name in the list matches. Please accept list files that start with a UTF-8 or UTF-16 (either byte order) mark, so that their names are found as they would be in a plain UTF-8 list. Files without a mark must be read exactly as today, and the size limit must stay on the file as stored.

`readListFile` collects the raw bytes of the file in `list.text` and returns them unchanged unless the file was refused. Nothing between the last read and `return list` looks at the encoding. The text is then cut into lines, and each non-empty line is tested against the disk to decide whether it is a literal name or typed text. A byte order mark therefore becomes part of the first name, although it only describes the encoding.

With a UTF-8 mark the damage is limited to the first line, but it is easy to miss. Take a file holding the bytes EF BB BF followed by `/home/u/a b.txt` and a line feed. The name handed to `namesExistingFile` begins with the three mark bytes, so it is a relative path that almost certainly does not exist, and the line is read as typed. Typed text is separated at blanks, so a single chosen file turns into two patterns, neither of which is the file. Even if the line were taken as literal, `listedFile` would not see a leading `/` and would not treat it as a full path.

UTF-16 is worse, because it affects every line. In little-endian order the name `a` and its line feed are stored as FF FE 61 00 0A 00, and today all six bytes stay in the text. An ordinary name then has a zero byte beside each ASCII character. Cutting at the byte 0A is also wrong in itself, since that byte can be half of an unrelated character: U+010A is stored as 0A 01. For that reason the conversion has to happen before the text is cut into lines, not on each line afterwards.

I do the conversion at the end of `readListFile`, in the branch where nothing was refused. Its result is meant to be the list file's text, so the encoding is settled there and whatever consumes the text keeps working on UTF-8. I considered dropping the mark where the text is split into runs, but that function also takes text that never came from a file. It would also have to convert its whole input before looking for the first line end. Stripping the mark in `namesExistingFile` would be too late, because the name stored afterwards would still carry it.

The choice depends only on the leading bytes. `markedTextAsUtf8` erases a UTF-8 mark, converts the rest after either UTF-16 mark, and returns any other text untouched. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how a list that works today is read. A plain list whose first name really begins with FF FE or FE FF would now be taken for UTF-16, but neither byte occurs in valid UTF-8. Only one mark is dropped, so a name that truly starts with U+FEFF can still be listed by putting a mark in front of it.

For the conversion itself, `utf8FromUtf16` reads two bytes at a time in the order the mark gives. For the six-byte example it returns `a` and a line feed, two bytes. The unit 00E9, stored little-endian as E9 00, becomes C3 A9. Characters above U+FFFF need both halves of a surrogate pair: D83D followed by DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. I write this by hand because it is short, and the standard conversion facets for this job are deprecated.

Malformed UTF-16 needs a decision as well. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. Dropping it silently could turn a broken name into a different name that happens to exist, which is worse than a name that does not match. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read normally, so a line feed right after it still ends the line. Refusing the whole file would be another option, but it would need a new user-facing message, and the damage is confined to one name anyway.

The size check stays where it is, inside the read loop, and keeps counting the bytes of the file as stored. The converted text can be longer than the file, since one two-byte unit may need three bytes in UTF-8, but it can never exceed one and a half times the bytes read. Checking the converted length would refuse files that are within the stated 16 MiB, so I only record in a comment which size is meant.

One result changes in a corner case. A file holding nothing but a mark now yields an empty text, where today the mark survives as if it were a name. The add already fails when a list names no files, so such a file should get that answer instead of an archiver run for a meaningless pattern. A refused file still comes back with its text cleared, because the conversion runs only in the other branch.

Tests should write the same short list four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. `readListFile` should return identical text for all four. The names should include one with a blank, one with an accented letter and one outside the basic plane. Further cases are a file with only a mark, a lone high surrogate before a line feed, and an odd number of bytes after a UTF-16 mark. An unmarked list holding arbitrary high bytes should come back byte for byte, which guards the lists that work today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a list file into archiver runs and executes them one after another. The file
- * is read whole into memory first, then cut into lines, and each non-empty line is tested against
+ * is read whole into memory first, brought to plain UTF-8 when it starts with a byte order mark,
+ * then cut into lines, and each non-empty line is tested against
  * the disk to decide whether it is a literal name or typed text. A refusal travels as a message in
  * the result, not as an exception, and stops the work before the archive is touched.
  */
@@ -18,6 +19,13 @@
 
 namespace archivers {
 namespace {
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for UTF-16 that is no character: an unpaired surrogate, half a unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool namesExistingFile(const std::string &line) {
     std::error_code ec;
@@ -33,6 +41,65 @@
     if (line.front() == '/')
         return chosenName(std::move(line));
     return {std::move(line), true};
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one behind it is a character.
+            const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8; a text without a mark stays as it is.
+std::string markedTextAsUtf8(std::string text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -105,6 +172,7 @@
         if (n == 0)
             break;
         list.text.append(buffer, static_cast<std::size_t>(n));
+        // The limit is on the file as stored, not on its text in UTF-8.
         if (list.text.size() > kMaxListFileBytes) {
             list.refused = platform::formatted(PELZOR_TEXT("The list file %1 is larger than 16 MiB; nothing was added."), {listFile});
             break;
@@ -114,6 +182,8 @@
     // A refusal leaves no partial text behind, so a truncated list can't be taken for a whole one.
     if (!list.refused.empty())
         list.text.clear();
+    else
+        list.text = markedTextAsUtf8(std::move(list.text));
     return list;
 }
 
